When packed data ends in the middle of an entry, ValList::ParseBinData drops that entry without a word, so a list that arrived short looks just like one that never held the value. The trace should carry a warning that says where the data was cut off and, once the key is readable, which entry was hit and how many bytes it lacks. What gets stored must stay the same, and bad input must not flood the trace.

ParseBinData has a documented contract for short input: an entry that would run past the end stops the parse and is not stored. After the loop, however, the function goes straight to UnlockData, so the early stop leaves no sign. An entry of unknown size is reported just above that point, which makes the silence about a cut-off entry stand out. SetFromPacked is no help to a caller either, because it returns -1 only when the data lock fails. Whoever debugs a missing value therefore cannot tell a truncated transfer from a sender that left the key out.

The information is still at hand when the loop ends. Skipping an unknown key moves pos by 2, and a whole entry moves it by its own size, so a complete parse ends with pos equal to end. I rely on the loop breaking only for a cut-off entry and leaving pos at the start of that entry, which fits the documented contract but has to be checked against each break. Given that, a single test of pos < end after the loop covers every truncation, and the conditions that stop the parse stay untouched. Reporting at each break would repeat the same message in several branches.

To say how much is missing I need the size that the entry calls for. A small helper, PackedEntrySize, derives it from the key's type through FixedWireSize, and for text from the length field. When a text entry is cut before its length field is complete, only the 4 bytes of key and length are certain, so the message says "at least". With one byte left there is no key to name, and that case gets its own wording. The helper must not be called there, since it reads two bytes.

Take the nine bytes 00 11 00 00 00 05 00 21 12. The first six are an int entry with key 0x0011 and value 5, and the second key, 0x0021, is also an int but has only one byte of value. Today the value 5 is stored and nothing is said about the rest. With the change 5 is still stored, and the trace reports a cut at byte 6 of 9, where entry 0x00000021 needs at least 6 bytes and has 3. For the six bytes 00 16 00 08 61 62, a text entry that announces 8 bytes, the warning gives byte 0 of 6, at least 12 bytes needed and 6 present.

I leave the return values alone, because a partly parsed image is accepted by contract and callers may depend on that. The warnings go through LimitedTraceOut with a RepeatLimiter for each wording, since outside bytes can trigger them again and again. A test should pin down the stored entries together with the reported offset and sizes for a number, for a text cut before and after its length field, and for a lone trailing byte. It should also confirm that a whole image produces neither warning.

@@ -73,6 +73,16 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// Bytes that the packed entry at `p` calls for, key included, as far as the `left` bytes there can
+// tell. `left` must be at least 2. A text whose length field is cut off counts as 4, the key and
+// that field.
+std::size_t PackedEntrySize(const unsigned char* p, std::size_t left) {
+  const std::int32_t code = KeyValType(GetBE16(p));
+  if (code != KVT_STRING) return 2 + FixedWireSize(code);
+  if (left < 4) return 4;
+  return 4 + GetBE16(p + 2);
 }
 
 }  // namespace
@@ -299,6 +309,22 @@
       pos += 2;
     }
   }
+  if (pos < end) {
+    // Bytes are left over only when the loop stopped at a cut-off entry, and `pos` is still at the
+    // start of that entry.
+    const std::size_t left = end - pos;
+    if (left < 2) {
+      static nalto::RepeatLimiter s_cutKey;
+      nalto::LimitedTraceOut(s_cutKey, "Warning: ValList packed data ended inside a key at byte %zu of %zu\n",
+                             pos, end);
+    } else {
+      static nalto::RepeatLimiter s_cutEntry;
+      nalto::LimitedTraceOut(s_cutEntry,
+                             "Warning: ValList packed data cut off at byte %zu of %zu: "
+                             "entry 0x%08X needs at least %zu bytes, has %zu\n",
+                             pos, end, GetBE16(p + pos), PackedEntrySize(p + pos, left), left);
+    }
+  }
   if (locked) UnlockData();
 }
 
